Saving and restoring a slot's contents each carry their own copy of the code that walks the slot's children and turns their ids into objects, written in two different styles. Have that walk in one place, with saved contents and slot clearing unchanged, so the two cannot drift apart.

contentsOf and refill both iterate over childIds(), call resolveObject on each id and skip the ids that resolve to nothing. contentsOf does this inside an if/for/if nest without braces, where the null check shares a condition with the isDestroyed() test. refill repeats the walk in order to destroy what the slot holds. The shared part is the walk from ids to existing objects, and what differs is what each caller does with the result.

I put the walk into a local helper, childrenOf, which returns the existing children in childIds() order. It is tempting to filter out destroyed objects there too, but only contentsOf does that today. refill passes every resolvable child to destroy, including one already marked as destroyed, and I do not want to change that as a side effect. So the isDestroyed() test stays in contentsOf, and the helper's comment says that destroyed children are included. A method on platform::Object would also work, but these two loops do not justify widening the engine's interface.

The helper resolves all ids before the caller acts, whereas refill now resolves each id just before destroying it. This is safe because Engine::destroy, called without a delay, removes the object at the end of the frame, so the collected pointers stay valid throughout the loop. The cost is one small vector per slot, which should not matter for a handful of items.

Take a slot with a live child "ring" and a child "sword" that was destroyed in this frame. contentsOf gives ["ring"] for that slot under the present lines and under the new ones, and refill calls destroy on both objects either way. A table entry whose object is gone still gives an empty array, because tryGet() is checked before the helper is called. A test should pin down those two saved results, and also that two live children are saved in child order.

@@ -1,6 +1,7 @@
 #include "inventory/Inventory1.hpp"
 
 #include <string>
+#include <vector>
 
 #include "inventory/inventoryProgress.hpp"
 #include "inventory/slotSpawn.hpp"
@@ -28,15 +29,22 @@
 
 using Json = nlohmann::json;
 
+// The existing children of a slot, in order; those destroyed in this frame are included.
+std::vector<platform::Object*> childrenOf(const platform::Object& slot) {
+    std::vector<platform::Object*> out;
+    for (platform::SlotId id : slot.childIds())
+        if (platform::Object* child = platform::engine().resolveObject(id)) out.push_back(child);
+    return out;
+}
+
 // The item forms in each slot of a table, by the names they were spawned under.
 Json contentsOf(const platform::List<platform::ObjectRef>& table) {
     Json out = Json::array();
     for (const platform::ObjectRef& ref : table) {
         Json names = Json::array();
         if (const platform::Object* slot = ref.tryGet())
-            for (platform::SlotId id : slot->childIds())
-                if (const platform::Object* item = platform::engine().resolveObject(id); item && !item->isDestroyed())
-                    names.push_back(item->name);
+            for (const platform::Object* item : childrenOf(*slot))
+                if (!item->isDestroyed()) names.push_back(item->name);
         out.push_back(std::move(names));
     }
     return out;
@@ -45,8 +53,7 @@
 // Replaces what a slot holds with the saved item forms; true when it holds any afterwards.
 bool refill(platform::Object& slot, const Json& names, const std::string& where) {
     platform::Engine& e = platform::engine();
-    for (platform::SlotId id : slot.childIds())
-        if (platform::Object* old = e.resolveObject(id)) e.destroy(*old);
+    for (platform::Object* old : childrenOf(slot)) e.destroy(*old);
     if (!names.is_array()) return false;
     bool any = false;
     std::size_t count = 0;
